ClickRow and DoubleClickRow in the layer panel each decide for themselves whether a press on a list row counts. Each then looks up the layer behind the row and splits the row into its parts. The two copies have to agree, because a double click arrives as a press that has already gone through ClickRow, yet nothing keeps them the same. Please have both handlers take the accept-or-ignore decision, the layer and the row parts from a single place. What a click or double click does must stay exactly as it is.

ClickRow and DoubleClickRow open with the same work. Both fetch the active window and return when there is no window, when the row is negative or not below model_->rowCount(), or when CanEditNow() is false. Both also turn the row into a stack index with LayerOfRow, fetch the layer from the window's paper, and call PartsOf with RowRect(row), the layer's LinkLevel and thumbSide_. Only after that do they differ: ClickRow toggles or selects, while DoubleClickRow opens the properties or starts a rename.

The duplication matters because the two handlers serve the same gesture. The comment in DoubleClickRow says that the first press of a double click has already gone through ClickRow. If one guard or one PartsOf call changed without the other, the first press could hit one part of the row and the double click another, or one could be accepted where the other is ignored. The copies already differ slightly: ClickRow asks for LayerOfRow before its guard, and DoubleClickRow asks after it, then a second time when the thumbnail is hit.

I want one function that answers the whole question: whether this press counts and, if so, what it lands on. It returns an optional PressedRow holding the stack index, the layer and the parts. An empty result means that the press is ignored, so each handler needs a single check. Returning only a bool for the guard would leave the layer lookup and the PartsOf call written twice, and those are the pieces that must match. Returning just the layer pointer would still leave the split duplicated.

The natural home might seem to be a private member of TLayerPanel, but that would widen the class declaration for something only these two functions need. A free function in the unnamed namespace is enough, because Model(), RowRect(), ThumbSide() and PartsOf are all public on the panel. Window() is private, so the handlers call it themselves and pass the result in. The function is called FindPressedRow, and it needs the standard optional header, which I include directly and do not rely on another header to bring in.

The guard keeps its order: window first, then the row bounds, then CanEditNow(). The layer is still dereferenced without a null check, as both handlers do today, since the row has just been checked against the model's count. That relies on the model showing the active window's paper, which the panel's refresh probably ensures, and I do not change that assumption here. The one shift in sequence is that ClickRow no longer calls LayerOfRow for a row it is about to reject. That call is a const query whose result went unused in that case, so I expect no visible effect.

Take a list of three rows in an editable window. For row 3, the present ClickRow computes LayerOfRow(3), then finds 3 >= 3 and returns; with the shared function the bounds test fails first, the result is empty and ClickRow returns. For row 0 on a layer with LinkLevel 2, both handlers today pass RowRect(0), 2 and thumbSide_ to PartsOf. Afterwards the same three values reach the same call, only from one place, so a point inside the eye area still toggles visibility.

Lifetimes deserve a thought, because the result carries a pointer to a layer and running an edit may change the stack. ClickRow still copies the visible, protect and linked states before it runs any edit, and its lambdas capture copies. DoubleClickRow copies the index into its lambda and never touches the layer pointer at all. The parts are plain rectangles held by value, so a reference to them stays good for the whole handler.

The program's tests already press rows through ClickRow at the link, lock and eye parts and at row centres, and they should pass unchanged. A useful addition would call both handlers with row -1 and with a row equal to the model's count, and check that the paper does not change. Another would double click the centre of a thumbnail and check that the layer behind that row becomes current, since that path now takes its index from the shared result.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "document/ModeLists.h"
 #include "document/SLayerParam.h"
@@ -162,6 +163,27 @@
     int thumbSide_;
 };
 
+// What a press on a list row lands on: the layer's stack index, the layer, and the row's parts.
+struct PressedRow {
+    int32_t index;
+    const CLayerData* layer;
+    TLayerPanel::RowParts parts;
+};
+
+// Empty when the press is to be ignored: without a window, for a row outside the list, or while
+// the window takes no edits.
+std::optional<PressedRow> FindPressedRow(const TLayerPanel& panel, TDrawWindow* window, int row)
+{
+    const LayerListModel& model = *panel.Model();
+    if (!window || row < 0 || row >= model.rowCount() || !window->CanEditNow())
+        return std::nullopt;
+    const int32_t i = model.LayerOfRow(row);
+    const CLayerData* layer = window->Paper().LayerAt(i);
+    // The parts come from the row's on-screen rectangle and the layer's level, the same split the
+    // delegate paints with, so a hit matches the glyph under the pointer.
+    return PressedRow{i, layer, TLayerPanel::PartsOf(panel.RowRect(row), layer->LinkLevel, panel.ThumbSide())};
+}
+
 } // namespace
 
 // Example: for a row from x 0 to 199, height 40, level 2 and thumbSide 32, the eye spans 2..19,
@@ -357,14 +379,12 @@
 
 void TLayerPanel::ClickRow(int row, const QPoint& at, Qt::KeyboardModifiers)
 {
-    const int32_t i = model_->LayerOfRow(row);
-    TDrawWindow* window = Window();
-    if (!window || row < 0 || row >= model_->rowCount() || !window->CanEditNow())
+    const std::optional<PressedRow> pressed = FindPressedRow(*this, Window(), row);
+    if (!pressed)
         return;
-    const CLayerData* layer = window->Paper().LayerAt(i);
-    // The parts come from the row's on-screen rectangle and the layer's level, the same split the
-    // delegate paints with, so a hit matches the glyph under the pointer.
-    const RowParts parts = PartsOf(RowRect(row), layer->LinkLevel, thumbSide_);
+    const int32_t i = pressed->index;
+    const CLayerData* layer = pressed->layer;
+    const RowParts& parts = pressed->parts;
     // The states are read before the edit, so each part toggles from what the row shows.
     const bool visible = layer->Visible, protect = layer->ProtectAlpha, linked = layer->LinkLevel > 0;
     if (parts.eye.contains(at))
@@ -380,16 +400,15 @@
 
 void TLayerPanel::DoubleClickRow(int row, const QPoint& at)
 {
-    TDrawWindow* window = Window();
-    if (!window || row < 0 || row >= model_->rowCount() || !window->CanEditNow())
+    const std::optional<PressedRow> pressed = FindPressedRow(*this, Window(), row);
+    if (!pressed)
         return;
-    const CLayerData* layer = window->Paper().LayerAt(model_->LayerOfRow(row));
-    const RowParts parts = PartsOf(RowRect(row), layer->LinkLevel, thumbSide_);
+    const RowParts& parts = pressed->parts;
     // The first press of a double click has already gone through ClickRow. Here the thumbnail
     // selects the layer and opens its properties, the text starts renaming, and the other parts do
     // nothing more.
     if (parts.thumbnail.contains(at)) {
-        Edit([i = model_->LayerOfRow(row)](TPaper& p) { return p.SelectLayer(i); });
+        Edit([i = pressed->index](TPaper& p) { return p.SelectLayer(i); });
         RunCommand("ActLyrOpt");
     } else if (parts.text.contains(at)) {
         list_->edit(model_->index(row));
